The formula benchmarks measure a player who has no summon items, so the owned bonuses that a real save adds up over its gear, pets and skills cost almost nothing in the numbers. A slowdown in those sums would go unnoticed. We want battle-frame formula runs at levels 5 and 60 for a player who has a filled inventory. We also want runs that time the owned bonuses alone, both when no item has changed and when an item's level has just changed. The existing BM_FormulasFrame runs must keep their names and their empty inventory, so that older numbers stay comparable.

BM_FormulasFrame creates a World, sets the level from the benchmark argument and resizes the blessings to 4. It gives the player no summon items, although its comment promises what a busy frame asks of the formulas, including the hero's stats. A player in a real battle has gear, pets and skills, and their owned bonuses probably feed those stats through PlayerDamage and PlayerHealth.

The sums in question come from DataCalculation::CalculationOwnedForType, which adds up the bonus of one kind over its authored items and keeps the result until a level, the state, the tables or the authored items change. That gives two costs worth knowing: reading a kept sum, and adding it up again after a change. With no authored items and no summonData, the second cost is close to zero, and no benchmark here separates it from the first.

I therefore need an inventory, and it has two halves. The authored items tell the formulas which items exist and how rare they are, while GameData::summonData holds the player's level for each one. FillInventory sets both from the same count, so they agree in length for all four kinds. I index summonData by the SummonType value, which probably matches how the formulas read it and is worth checking against LevelOf. Because the helper writes summonData directly, it calls DataCalculation::OwnedChanged at the end, as the contract of the kept sums requires.

The items should not all be alike, since some owned tables are authored per rarity and the effects depend on the level. Rarity cycles through kRarityCount, which is 7, and the level cycles from 1 to 10. Item 0 is thus a common item at level 1, item 9 has rarity value 2 and level 10, and item 10 has rarity value 3 and level 1 again. Forty items per kind is my own choice of a well-filled inventory and not a figure taken from the data. An index past the end of an authored table is clamped, so the count does not have to match the tables.

Putting the inventory straight into BM_FormulasFrame would be the shortest way, but it would change what BM_FormulasFrame/5 and BM_FormulasFrame/60 measure while they kept their names. A second argument for the item count would change the names instead. I prefer to move the body into MeasureFormulasFrame, which takes the item count, and to let two thin benchmarks call it. The existing one passes 0, and the helper is then skipped entirely, so summonData is not even resized to four empty entries. The new one passes kItemsPerKind.

At level 60, the present code runs the formulas with no items at all. With the change, BM_FormulasFrame/60 does the same, while BM_FormulasFrameOwned/60 runs the same formulas with 40 items in each of four kinds, which makes 160 entries. Nothing in that loop changes an item, so it should mostly read kept sums after the first iteration. This is the ordinary battle frame, and it is the right comparison with the empty player.

The cost of adding up again needs its own benchmark. BM_OwnedSums reads the owned bonus of each kind, and its argument says whether an item's level changes in every iteration. With 1, the first armour item switches between levels 1 and 2 through 3 - level, so it goes 1, 2, 1 and never drifts upwards over a long run. OwnedChanged follows each switch, which should force new sums. I leave the switch inside the timed part, because pausing the timer around such a small step would probably disturb the result more than the step itself does.

The authored items are static state of DataCalculation, so they would outlive the World that filled them. A later run of BM_FormulasFrame would then add up items that its player does not have, and its result would depend on which benchmarks ran before it. The World destructor therefore calls ResetAuthoredItems before it resets the engine. It does this for every World, which should be harmless when no items were set.

A benchmark asserts nothing, so the check is that the registrations are right and the state does not leak. BM_FormulasFrame must still appear with 5 and 60, BM_FormulasFrameOwned with the same two levels, and BM_OwnedSums with change 0 and change 1. It is also worth running the empty benchmark both alone and after the filled ones, since the two results should agree within noise. If change 1 costs about the same as change 0, then either the sums are not being kept or the inventory is not being read, and the indexing of summonData is the first thing to check.

@@ -1,8 +1,12 @@
-// Per-frame cost of the clock and of the formulas a battle frame reads.
+// Per-frame cost of the clock, of the formulas a battle frame reads and of the owned bonuses.
+#include <array>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "balance/DataCalculation.h"
 #include "core/DateTimeManager.h"
+#include "core/EnumData.h"
 #include "core/GameData.h"
 #include "engine/Assets.h"
 #include "engine/Loop.h"
@@ -28,7 +32,11 @@
         // given above.
         DataCalculation::LoadTables();
     }
-    ~World() { engine::Loop::ResetEngine(); }
+    ~World() {
+        // FillInventory may have set these; left in place, they would reach the next benchmark.
+        DataCalculation::ResetAuthoredItems();
+        engine::Loop::ResetEngine();
+    }
 };
 
 void BM_ClockFrame(benchmark::State& state) {
@@ -45,9 +53,31 @@
 }
 BENCHMARK(BM_ClockFrame);
 
-// What a busy frame asks of the formulas: enemy stats, the hero's stats and the power rows.
-void BM_FormulasFrame(benchmark::State& state) {
+constexpr std::array kSummonKinds{EnumData::SummonType::armour, EnumData::SummonType::weapon,
+                                  EnumData::SummonType::pets, EnumData::SummonType::skills};
+constexpr int kItemsPerKind = 40;
+
+// Authors `perKind` items of every summon kind and gives the player all of them, at mixed rarities
+// and levels, so that the owned sums have something to add up.
+void FillInventory(int perKind) {
+    std::vector<EnumData::Rare> rarities;
+    SummonData owned;
+    for (int i = 0; i < perKind; ++i) {
+        rarities.push_back(static_cast<EnumData::Rare>(i % DataCalculation::kRarityCount));
+        SummonInfo item;
+        item.level = 1 + i % 10;
+        owned.info.push_back(item);
+    }
+    GameData::summonData.assign(kSummonKinds.size(), owned);
+    for (const auto kind : kSummonKinds) DataCalculation::SetAuthoredItems(kind, rarities);
+    DataCalculation::OwnedChanged();
+}
+
+// What a busy frame asks of the formulas: enemy stats, the hero's stats and the power rows. With
+// `itemsPerKind` 0 the player has no summon items.
+void MeasureFormulasFrame(benchmark::State& state, int itemsPerKind) {
     World w;
+    if (itemsPerKind > 0) FillInventory(itemsPerKind);
     GameData::level.level = static_cast<int>(state.range(0));
     GameData::blessings.resize(4);
     // The loop below indexes these levels by item type, so the list must hold at least
@@ -69,7 +99,30 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-// Runs twice, with the argument as the level: 5 and 60.
+// Without and with an inventory; each runs twice, with the argument as the level: 5 and 60.
+void BM_FormulasFrame(benchmark::State& state) { MeasureFormulasFrame(state, 0); }
 BENCHMARK(BM_FormulasFrame)->Arg(5)->Arg(60);
+void BM_FormulasFrameOwned(benchmark::State& state) { MeasureFormulasFrame(state, kItemsPerKind); }
+BENCHMARK(BM_FormulasFrameOwned)->Arg(5)->Arg(60);
+
+// The owned bonuses alone: with change 0 no item changes, with change 1 an item's level changes
+// before every read, so the sums have to be added up again.
+void BM_OwnedSums(benchmark::State& state) {
+    World w;
+    FillInventory(kItemsPerKind);
+    const bool levelChanges = state.range(0) != 0;
+    for (auto _ : state) {
+        if (levelChanges) {
+            // Switches between levels 1 and 2, so a long run does not drift up the tables.
+            SummonInfo& item = GameData::summonData.front().info.front();
+            item.level = 3 - item.level;
+            DataCalculation::OwnedChanged();
+        }
+        double sum = 0;
+        for (const auto kind : kSummonKinds) sum += DataCalculation::CalculationOwnedForType(kind);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_OwnedSums)->ArgName("change")->Arg(0)->Arg(1);
 
 } // namespace
